Several checks in the pending preview tests cannot fail. The tests for the structured source start from a preview whose fields mostly hold their defaults already, or still hold the right answer from the previous variant, so data left over from an earlier preview could slip through unnoticed. The ready model test never looks at the picture size, and its 1 x 1 picture could not show swapped sides anyway. Make these tests notice leftovers in any preview field, on refusal and on success, and notice a wrong picture size or lost content in the model. Program behaviour stays as it is.

The structured source test wants to prove that BuildPreview leaves nothing behind from an earlier preview. The comment in the test gives the reason: otherwise the caller could show old data. The header promises the same, since APreview is cleared first and false is returned for a format the source cannot preview. The setup, however, makes only two fields stale, ImageWidth with 5 and Metadata with "old". All the other fields still have their defaults when the refused call is made.

That makes one of the existing checks empty. After the refused offProject call the test expects FormatId to be offUnknown, but offUnknown is the default value of that field and nothing has changed it before the call. The check passes whether or not BuildPreview touches FormatId. ImageHeight, ImagePixels, TextExcerpt and Warning are not checked after the refusal at all, so an old warning that survives would go unnoticed.

The loop over the three variants has the same fault in another form. One preview object is used for every pass, and only ImageWidth is set back to 5 each time. After the oppvDefault pass the object already holds offBrushLibrary, the two metadata lines, the shortened excerpt and "Uwaga.". On the oppvPngPlayfield pass, a BuildPreview that did nothing except set ImageWidth to 0 and return true would satisfy every expectation. The ImagePixels check in the loop is also empty, because no pixels are ever put into the preview.

I want one starting state that is wrong in every field, used before each call whose result is judged. A small helper, StalePreview, returns a preview with offPng, a 2 x 1 picture with six pixel values, one old metadata line, an old excerpt and an old warning. None of these is a default, and none is an expected result in this test. Setting the fields by hand before each call would also work, but it would repeat seven assignments in three places, and the next person to add a case could easily forget one of them. That is how the present gap looks to me.

A second helper, ExpectNoPicture, checks width, height and pixels together. The structured source has only lines, an excerpt and a warning to offer, so its result must have no picture in any of the three fields. Checking the width alone would accept an old height or an old pixel buffer. The same three expectations apply after the refusal and after each success, so a shared helper keeps them from drifting apart. Because a failure inside the helper is reported at the helper's line, I add a SCOPED_TRACE with the variant's number in the loop, which shows which pass failed.

Two concrete inputs show the difference. Suppose BuildPreview refused offProject but left FormatId alone. Under the present lines the field is offUnknown before and after the call, so the check passes. With the stale start it is offPng before the call, stays offPng, and the comparison with offUnknown fails. Now suppose the second variant wrote no metadata. At present Metadata still equals lines from the first pass, so the check passes; with the new start it holds "old" and the check fails.

One further case belongs here: a source that has a format but no metadata, no excerpt and no warning. With the existing source every text is filled, so old text is overwritten even if nothing clears it first. An implementation that copied a text only when it had one would pass every variant and still let an old warning through. I therefore add a source for offTileMap with all three contents empty and expect a successful call to leave the metadata, the excerpt and the warning empty. The header says that such a source answers for its one format, so success is the right expectation.

The model test has a related weakness. It sets ImageWidth and ImageHeight to 1 but never reads either back from the model, although TOrvFilePreviewModel offers both. A conversion that carried the pixels and forgot the size would pass. Reading the sides back on a 1 x 1 picture would close only part of that, because swapping them gives 1 and 1 again.

I change the picture to two pixels in one row. The page format is three values per pixel without padding, so a 2 x 1 picture needs exactly six values, and 3, 2, 1, 6, 5, 4 are all different, which also exposes a mixed-up order. The model must then report width 2, height 1 and those six values in that order. The checks on the page count, the format, the texts and Truncated keep their expectations, because the picture is still a single page.

The text-only preview at the end of that test checks only that PageCount is 0. An empty model that had lost the format and the excerpt would satisfy that as well. I keep the model in a variable and also expect the ready state, offDliAssembly and "; DLI". The header describes the conversion as giving a ready model with the same content, so these expectations state what is already promised.

I leave the character limit test alone, since its cases compare complete results and do not depend on earlier state. No program code has to change, and no present check is dropped: the width checks move into ExpectNoPicture, and the pixel comparison covers a larger picture. Every new expectation follows from the header comments or from behaviour the test already assumes, so I expect the program to meet them as it stands. The constructor takes its vector and strings by value, so empty braces are enough for the source without content, and no further include is needed.

@@ -16,6 +16,27 @@
 
 // Comes on top of the 12000 characters, so a shortened text ends up longer than the limit itself.
 const std::string TruncationNote = "\r\n[Podglad zostal skrocony]";
+
+// An earlier preview with no field at its default, so that any field left as it was gets noticed.
+TOrvPendingFilePreview StalePreview()
+{
+    TOrvPendingFilePreview preview;
+    preview.FormatId = offPng;
+    preview.ImageWidth = 2;
+    preview.ImageHeight = 1;
+    preview.ImagePixels = {9, 9, 9, 9, 9, 9};
+    preview.Metadata = {"old"};
+    preview.TextExcerpt = "old text";
+    preview.Warning = "old warning";
+    return preview;
+}
+
+void ExpectNoPicture(const TOrvPendingFilePreview& preview)
+{
+    EXPECT_EQ(preview.ImageWidth, 0);
+    EXPECT_EQ(preview.ImageHeight, 0);
+    EXPECT_TRUE(preview.ImagePixels.empty());
+}
 
 TEST(OrvPendingFilePreview, TextsAreLimitedTo12000Characters)
 {
@@ -55,38 +76,49 @@
     for (const TOrvFileFormatId format : {offBrushLibrary, offProject, offUnknown})
         EXPECT_TRUE(source.PreviewVariants(format).empty());
 
-    TOrvPendingFilePreview preview;
     // Leftovers from an earlier preview. A refused format must still clear them, or the caller
     // could show old data.
-    preview.ImageWidth = 5;
-    preview.Metadata = {"old"};
+    TOrvPendingFilePreview preview = StalePreview();
     EXPECT_FALSE(source.BuildPreview(offProject, oppvDefault, preview));
     EXPECT_EQ(preview.FormatId, offUnknown);
-    EXPECT_EQ(preview.ImageWidth, 0);
+    ExpectNoPicture(preview);
     EXPECT_TRUE(preview.Metadata.empty());
+    EXPECT_TRUE(preview.TextExcerpt.empty());
+    EXPECT_TRUE(preview.Warning.empty());
 
     // The variant makes no difference to this source; only the format decides.
     for (const TOrvPendingPreviewVariantId variant : {oppvDefault, oppvPngPlayfield, oppvTileSetScreenByte}) {
-        // Set again on each pass, since success has to drop an old picture size too.
-        preview.ImageWidth = 5;
+        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+        // Stale again on each pass, or the answer of the pass before would satisfy the checks.
+        preview = StalePreview();
         ASSERT_TRUE(source.BuildPreview(offBrushLibrary, variant, preview));
         EXPECT_EQ(preview.FormatId, offBrushLibrary);
         EXPECT_EQ(preview.Metadata, lines);
         EXPECT_EQ(preview.TextExcerpt, std::string(12000, 'x') + TruncationNote);
         EXPECT_EQ(preview.Warning, "Uwaga.");
-        EXPECT_EQ(preview.ImageWidth, 0);
-        EXPECT_TRUE(preview.ImagePixels.empty());
+        ExpectNoPicture(preview);
     }
+
+    // A source without any content has nothing to write over the old texts, yet they must go.
+    const TStructuredPendingFilePreviewSource bare(offTileMap, {}, {}, {});
+    preview = StalePreview();
+    ASSERT_TRUE(bare.BuildPreview(offTileMap, oppvDefault, preview));
+    EXPECT_EQ(preview.FormatId, offTileMap);
+    ExpectNoPicture(preview);
+    EXPECT_TRUE(preview.Metadata.empty());
+    EXPECT_TRUE(preview.TextExcerpt.empty());
+    EXPECT_TRUE(preview.Warning.empty());
 }
 
 TEST(OrvPendingFilePreview, AcceptedPreviewBecomesAReadyModel)
 {
     TOrvPendingFilePreview preview;
     preview.FormatId = offPng;
-    preview.ImageWidth = 1;
+    // The sides differ, so that swapping them is noticed.
+    preview.ImageWidth = 2;
     preview.ImageHeight = 1;
     // One pixel takes three values.
-    preview.ImagePixels = {3, 2, 1};
+    preview.ImagePixels = {3, 2, 1, 6, 5, 4};
     preview.Metadata = {"Zakres: Tylko playfield"};
     preview.TextExcerpt = "tekst";
     preview.Warning = "PNG zapisuje tylko raster playfieldu.";
@@ -94,7 +126,9 @@
     EXPECT_EQ(model->State(), TOrvFilePreviewState::ofpsReady);
     EXPECT_EQ(model->FormatId(), offPng);
     EXPECT_EQ(model->PageCount(), 1);
-    EXPECT_EQ(model->ImagePixels(), (TPreviewPixels{3, 2, 1}));
+    EXPECT_EQ(model->ImageWidth(), 2);
+    EXPECT_EQ(model->ImageHeight(), 1);
+    EXPECT_EQ(model->ImagePixels(), (TPreviewPixels{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(model->Metadata(), preview.Metadata);
     EXPECT_EQ(model->TextExcerpt(), "tekst");
     EXPECT_EQ(model->Warning(), preview.Warning);
@@ -104,7 +138,11 @@
     TOrvPendingFilePreview text;
     text.FormatId = offDliAssembly;
     text.TextExcerpt = "; DLI";
-    EXPECT_EQ(PendingPreviewToModel(text)->PageCount(), 0);
+    const auto textModel = PendingPreviewToModel(text);
+    EXPECT_EQ(textModel->PageCount(), 0);
+    EXPECT_EQ(textModel->State(), TOrvFilePreviewState::ofpsReady);
+    EXPECT_EQ(textModel->FormatId(), offDliAssembly);
+    EXPECT_EQ(textModel->TextExcerpt(), "; DLI");
 }
 
 } // namespace
